The figures fuzz target draws frames but hardly touches the way the match reads them. Of each animation it looks up just the last frame, draws it at the field scale whatever the animation's scale, and ignores whether the view is mirrored. The event bits chained behind the pixels are not read.

Have it look up every frame of every animation in all eight directions and read the event bits, both after the load and after the stance swap. The last frames should be drawn at their animation's scale and mirrored where the view is. A lookup or event read that contradicts the frame table should stop the run.

The last loop of drawframes is the one place here that goes through GetAnimFrame. For each of the MAX_ANIMS animations it asks for frame `animtable[a].frames - 1` in eight directions and draws what comes back at `FIELDSCALE << 6`. The frames before the last are therefore never resolved by (animation, frame, direction), which is how the match asks for them. The header of the loader also says that GetAnimFrame sets animmirror and animframeindex, and this loop uses neither.

The larger gap is the event bits. They live in a record attached to the shape, reached through signed 24-bit offsets that come from the input like the pixels do. Drawing has no need of that record, so this loop never asks for the bits. GetFrameEvents and GetAnimEvents are the readers the match relies on, and a target fed with arbitrary archives is the natural place to exercise them.

I take the loop out of drawframes and give the walk its own function, walkanims. drawframes takes a range of frame indices, while the walk goes by animation, so extending the old loop in place would mix two ways of reaching a frame in one function. Both calls of drawframes are followed by a walk, so the order of work stays as it is: registered frames, fireworks, then animations. The second walk covers all animations and not just the stance ones, because the present loop also looks at all of them after Loadstance, and a swap that disturbed an older animation should still show.

Cost matters, since an input that loads can hold hundreds of frames. I considered drawing every frame in every direction, but the registered frames are already drawn once each by drawframes, and repeated draws of the same pixels would mostly add time. So the walk looks up and reads everything but draws only the last frame of each animation, which keeps the number of draws in this part where it is. The lookups and event reads are probably cheap beside the scaled blits.

The draws themselves do change. Take an animation with scale 374, five stored views and direction 6, which the loader's header describes as mirrored from view 2. The present line draws it at 963 << 6, which is 61632, and unmirrored. The new call passes 374 << 6 negated, which is -23936, so the blitter takes its mirrored path at the size the match would use. Direction 2 of the same animation gets 23936. An animation whose scale is already 963 keeps 61632 for its plain views and gets -61632 for its mirrored ones.

Two checks go with the walk, each ending in std::abort so that the fuzzer keeps the input. The first is that animframeindex lies inside the frame table and names the very shape that GetAnimFrame returned. I test it right after each lookup, because the next lookup sets it again. The second concerns GetAnimEvents, and it has to be looser than it first seems. The header says every view of a frame carries the same bits, but arbitrary data need not obey that, so I cannot demand that the eight views agree.

What does hold is that the answer for (animation, frame) is the answer of one of its views. If the view for direction 0 carries EV_RELEASE, value 0x01, and the others have no record, then both 1 and 0 are acceptable, while 2 is not. Today neither value is looked at. Where a direction gives no shape, I skip the comparison, since the missing view might be the one GetAnimEvents would take.

What remains to be checked is how the event readers treat a chain that loops or leaves its bank; the loader probably refuses such a shape before registering it. A well-formed archive with its stance pack should pass both walks silently, and a seed with differing bits across views is worth having, to pin down that the second check tolerates it. The opening comment has to describe the walk as well, and std::find and std::abort call for algorithm and cstdlib.

@@ -4,15 +4,20 @@
 // stance the load takes, the closed one swapped in after it): the
 // loader's checks and registration of every animation; for figures it
 // takes, every registered frame drawn once (at a match scale, mirrored or
-// cut by the canvas's edge, in turn) and every firework, then another
-// stance swapped in and its frames drawn again.
+// cut by the canvas's edge, in turn) and every firework, and every
+// animation walked as the match reads it (each frame looked up in the
+// eight directions and its event bits read, the last one drawn); then
+// another stance swapped in, its frames drawn and the animations walked
+// again.
 #include "matchpc.h"
 #include "cmn/memman.h"
 #include "field/loadani.h"
 #include "game/pacing.h"
 #include "tga/scale.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -37,10 +42,38 @@
     for (auto &run : fireworkframes)
         for (const SHAPE_HEADER *s : run)
             if (s) zoomshapehot(1 << 16, s, 320, 240);
-    for (int32_t a = 0; a < MAX_ANIMS; a++)
-        for (int32_t d = 0; d < 8; d++)
-            if (const SHAPE_HEADER *s = GetAnimFrame(a, animtable[a].frames - 1, d))
-                zoomshapehot(FIELDSCALE << 6, s, 320, 400);
+}
+
+// Every frame of every animation, reached by (animation, frame, direction)
+// and its event bits read. The last frame is drawn at the animation's own
+// scale, mirrored where the view is; the others are only looked up, since
+// drawframes has drawn their pixels.
+void walkanims()
+{
+    setwindow(matchcanvas());
+    for (int32_t a = 0; a < MAX_ANIMS; a++) {
+        const ANIM_DESC &anim = animtable[a];
+        int32_t scale = anim.scale << 6;
+        for (int32_t f = 0; f < anim.frames; f++) {
+            uint32_t bits[8];
+            int32_t found = 0;
+            for (int32_t d = 0; d < 8; d++) {
+                const SHAPE_HEADER *s = GetAnimFrame(a, f, d);
+                if (!s) continue;
+                // The index the lookup leaves names the shape it returned.
+                if (animframeindex < 0 || animframeindex >= MAX_FRAMES ||
+                    animframes[animframeindex] != s)
+                    std::abort();
+                bits[found++] = GetFrameEvents(s);
+                if (f == anim.frames - 1)
+                    zoomshapehot(animmirror ? -scale : scale, s, 320, 400);
+            }
+            // The views of arbitrary data may carry different bits; those of
+            // (animation, frame) are still the bits of one of them.
+            if (found == 8 && std::find(bits, bits + 8, GetAnimEvents(a, f)) == bits + 8)
+                std::abort();
+        }
+    }
 }
 
 } // namespace
@@ -60,8 +93,12 @@
     LoadAnimations();
     if (exitcode == 0 && animarchive) {
         drawframes(0, animframecount);
+        walkanims();
         Loadstance(0);
-        if (exitcode == 0) drawframes(stanceframebase, animframecount);
+        if (exitcode == 0) {
+            drawframes(stanceframebase, animframecount);
+            walkanims();
+        }
     }
     FreeAnimations();
     endinput();
